Builds with libdeflate always gather up to 80 MiB of a stream before compressing it, which is too much for small-memory targets and too little for bigger images. Let a build choose that limit in MiB through TOBELIN_DEFLATE_WHOLE_MIB, keep 80 when it is unset, and refuse values outside 1 to 2047.

The limit on what a stream gathers for one libdeflate call is kWholeLimit, fixed at size_t(80) << 20. The comment above it gives the price: the finish holds the gathered bytes and about as many again for the output, so up to 160 MiB beside the bitmaps. That suits a 4096 x 4096 RGBA image on a desktop. A build for a small device may not want to spend that much, and a build for larger images may gladly spend more to keep libdeflate's speed. Today either one has to change the source.

I make it a build-time macro because the engine itself is already chosen that way, through TOBELIN_DEFLATE_LIBDEFLATE. A field in TZDeflateRec would allow a choice per stream, but it would change a shared header for something that depends on the target rather than on the image. The default sits beside the libdeflate include, so the macro has no effect in a build without that engine.

The value needs bounds. Zero or a negative number makes no sense as a gathering limit, and a build that wants no gathering can leave libdeflate out. At the top, 2047 MiB plus the largest int32_t count still fits in a 32-bit size_t, so adding a write's count to the gathered size cannot wrap. A static_assert turns any integer outside 1 to 2047 into a compile error with a clear message.

A 4096 x 4096 RGBA image with its filter bytes is 67,112,960 bytes. Under the present limit of 83,886,080 it is gathered whole, and it still is with the macro unset. With the macro at 64 the limit is 67,108,864, so the same stream is 4,096 bytes too big and belongs to zlib. Its compressed bytes may then differ, but they should inflate to the same data. A test in a build with a limit of 1 should pin down that round trip for a stream just over 1 MiB; the existing tests cover the default.

@@ -11,6 +11,13 @@
 
 #if defined(TOBELIN_DEFLATE_LIBDEFLATE)
 #include <libdeflate.h>
+
+// A build may set the most MiB a stream gathers for libdeflate, to bound
+// the memory the finish holds (about twice as much) or to take bigger
+// images whole.
+#if !defined(TOBELIN_DEFLATE_WHOLE_MIB)
+#define TOBELIN_DEFLATE_WHOLE_MIB 80
+#endif
 
 // libdeflate compresses whole buffers only, about twice as fast as zlib at
 // a like size: the stream's bytes are gathered as they come and compressed
@@ -120,10 +127,14 @@
 #if defined(TOBELIN_DEFLATE_LIBDEFLATE)
 // The most bytes a stream gathers for one libdeflate call. The finish then
 // holds them and libdeflate's output (about as many again), where zlib
-// needs a few hundred KiB whatever the image: 80 MiB takes a 4096 x 4096
-// RGBA image (64 MiB and its filter bytes) whole, at most 160 MiB beside
-// the bitmaps; a bigger stream is compressed by zlib at its usual speed.
-constexpr size_t kWholeLimit = size_t(80) << 20;
+// needs a few hundred KiB whatever the image. The default 80 MiB takes a
+// 4096 x 4096 RGBA image (64 MiB and its filter bytes) whole, at most
+// 160 MiB beside the bitmaps; a bigger stream is compressed by zlib at its
+// usual speed. Up to 2047 MiB, the limit plus the count of one write stays
+// within a 32-bit size_t.
+static_assert((TOBELIN_DEFLATE_WHOLE_MIB) >= 1 && (TOBELIN_DEFLATE_WHOLE_MIB) <= 2047,
+              "TOBELIN_DEFLATE_WHOLE_MIB must be from 1 to 2047");
+constexpr size_t kWholeLimit = size_t(TOBELIN_DEFLATE_WHOLE_MIB) << 20;
 
 // The level libdeflate runs at follows how well a sample of the data
 // compresses at its fastest level, so that the output stays within 0.5 %
